The timer tests cannot tell whether a microsecond wait ends on its microsecond. The log they compare holds whole milliseconds, so a 1500 µs wait appears as "wait@1", and a wait that ended anywhere from 1000 to 1999 µs would look the same. Reply waits depend on that finer precision, so a rounding error there should fail a test.

On the manual clock, the tests should check the exact microsecond at which such a wait fires. They should also check that it stays silent one microsecond earlier, that it fires once, and that starting it again replaces the wait. Entries for millisecond timers should keep their present form.

`Log::note()` divides `time.now()` by 1000 before it writes the entry, and the integer division truncates. That suits the tick, the one-shot and the bus action, because all of them are due on whole milliseconds. It does not suit the `wait` timer, which has `Precision::Microsecond` and is started with 1500 µs. The part of its expiry that distinguishes it from a millisecond timer is exactly the part that the log throws away.

The present expectations therefore prove less than they seem to. If the wait fires at 1500 µs, the log says "wait@1". If a mistake in the unit or the rounding made it fire at 1000 or at 1999 µs, the log would still say "wait@1", and both comparisons in the first test would pass. Only an error that reached 2000 µs or fell below 1000 µs would show. `Timer` promises `start(wait)` to the microsecond, and `PreciseTimer` exists because rounding to milliseconds costs too much of a reply's time on the wire, so this is the property the test ought to guard.

The remedy is a second way to write an entry, `noteMicros()`, which keeps the full value of `now()` and adds "us" after it. With it, a wait that fires at 1500 µs reads "wait@1500us", and one that fires at 1999 µs reads "wait@1999us" and fails the comparison. The suffix matters because both kinds of entry share one list: without it, "wait@1500" next to "tick@300" would look as if the wait came 1200 ms after the tick.

I considered changing `note()` itself to log microseconds everywhere. That would turn every "tick@300" into "tick@300000" and make the millisecond tests harder to read without checking anything they need. A unit flag on `Log` is also possible, but it would apply to the whole log, while the first test mixes both kinds of timer in one list. Choosing the unit for each entry fits that test better, and `note()` keeps its output for the other timers.

In the first test only the slot of `wait` and the two expected values change. The order of the entries is the same, since 1500 µs still lies well before the first tick at 300 ms. The comment inside `note()` needs rewording so that it points to the method that keeps the microseconds, and the comment above the struct has to mention both forms.

The exact value in a log is good evidence, but the boundary deserves a test of its own. `ManualScheduler::advance()` takes microseconds, so I can move the clock to 1499 µs and require an empty log and an active timer, then move it by one more microsecond and require the entry "wait@1500us" and an inactive timer. That also separates firing at the right moment from firing early with a clock that is read later.

The same test should cover starting again, because a reply wait is probably restarted often. From 1500 µs, a wait of 700 µs would end at 2200 µs. Starting it again at 1800 µs moves the end to 2500 µs. At 2499 µs the log must still hold one entry, which rules out the replaced expiry at 2200 µs, and one microsecond later the last entry must be "wait@2500us". Advancing another 5 ms must add nothing and `pendingCount()` must be 0, although the timer is never set to single shot. This matches the contract of `start(wait)`, which is one wait whatever `isSingleShot()` says.

I keep these checks on the manual clock. An upper limit of one microsecond on the real clock would depend on how the machine schedules the process, and the test would be unreliable. On the manual clock every moment follows from the calls to `advance()`, so exact equality is safe to demand. The timer code itself needs no change for this, since the expected values follow from what `Timer` and the scheduler already promise.

@@ -11,14 +11,18 @@
 using namespace qrx;
 
 namespace {
-// What happened when, in ms of the manual clock: "tick@300".
+// What happened when, in ms of the manual clock: "tick@300"; or in its
+// microseconds, for a wait that ends between two of those: "wait@1500us".
 struct Log {
     sim::ManualScheduler& time;
     QStringList said;
     void note(const QString& what) {
-        // now() counts microseconds, and the division truncates, so an event at 1500 µs is logged
-        // as "@1".
+        // now() counts microseconds, and the division truncates, so an event at 1500 µs would be
+        // logged as "@1"; noteMicros() keeps the whole figure.
         said << QStringLiteral("%1@%2").arg(what).arg(time.now() / 1000);
+    }
+    void noteMicros(const QString& what) {
+        said << QStringLiteral("%1@%2us").arg(what).arg(time.now());
     }
 };
 } // namespace
@@ -40,7 +44,7 @@
         wait.setPrecision(Timer::Precision::Microsecond);
         connect(&tick, &Timer::timeout, [&] { log.note(QStringLiteral("tick")); });
         connect(&once, &Timer::timeout, [&] { log.note(QStringLiteral("once")); });
-        connect(&wait, &Timer::timeout, [&] { log.note(QStringLiteral("wait")); });
+        connect(&wait, &Timer::timeout, [&] { log.noteMicros(QStringLiteral("wait")); });
         tick.start();
         once.start(450);
         wait.start(std::chrono::microseconds(1500));
@@ -49,17 +53,46 @@
         time.advanceMs(299);
         // Only the wait has fired by 299 ms: it was due at 1.5 ms, while the first tick is due at
         // 300.
-        QCOMPARE(log.said, QStringList{QStringLiteral("wait@1")});
+        QCOMPARE(log.said, QStringList{QStringLiteral("wait@1500us")});
         time.advanceMs(700);
         // With the clock at 999 ms the log reads in time order. The bus action and the second tick
         // share 600 ms, and the bus goes first because it was queued before that tick was
         // rescheduled at 300.
-        QCOMPARE(log.said, (QStringList{QStringLiteral("wait@1"), QStringLiteral("tick@300"),
+        QCOMPARE(log.said, (QStringList{QStringLiteral("wait@1500us"), QStringLiteral("tick@300"),
                                         QStringLiteral("once@450"), QStringLiteral("bus@600"),
                                         QStringLiteral("tick@600"), QStringLiteral("tick@900")}));
         QVERIFY(tick.isActive());
         QVERIFY(!once.isActive());
         QVERIFY(!wait.isActive());
+    }
+
+    void aMicrosecondWaitEndsOnItsMicrosecond() {
+        sim::ManualScheduler time;
+        Log log{time, {}};
+        Timer wait;
+        wait.setTimeSource(time);
+        wait.setPrecision(Timer::Precision::Microsecond);
+        connect(&wait, &Timer::timeout, [&] { log.noteMicros(QStringLiteral("wait")); });
+        wait.start(std::chrono::microseconds(1500));
+        // One microsecond early there is nothing yet.
+        time.advance(1499);
+        QVERIFY(log.said.isEmpty());
+        QVERIFY(wait.isActive());
+        time.advance(1);
+        QCOMPARE(log.said, QStringList{QStringLiteral("wait@1500us")});
+        QVERIFY(!wait.isActive());
+        // Started again at 1800 µs, the wait due at 2200 is replaced by one due at 2500.
+        wait.start(std::chrono::microseconds(700));
+        time.advance(300);
+        wait.start(std::chrono::microseconds(700));
+        time.advance(699);
+        QCOMPARE(log.said.size(), 1);
+        time.advance(1);
+        QCOMPARE(log.said.last(), QStringLiteral("wait@2500us"));
+        // It is one wait, though the timer was never set to single shot.
+        time.advanceMs(5);
+        QCOMPARE(log.said.size(), 2);
+        QCOMPARE(time.pendingCount(), 0);
     }
 
     void aRepeatingTimerKeepsItsBeatStopsAndRestarts() {
